Menu resources have no way to group related entries. Any element of a level that is not an `item` is skipped silently, so a long menu reads as one unbroken list, and a `separator` written between two items leaves no trace.

A `separator` element between items should show as a thin horizontal line at that place, in the top level and in sub-menus. It takes an optional `height` and otherwise a small default. It must not be selectable or clickable, and it should keep spanning the level when longer texts widen it. Menus without separators must look as they do now.

The loop in `BuildLevel` looks at each child of the node and continues past everything whose tag is not `item`. That is a sensible way to ignore stray elements, but it also means that a resource author who writes `<separator/>` between two items gets nothing, not even a gap. The items are stacked from y 6 downwards with each one directly below the last, so spacing cannot express a group either. The missing piece is a row that takes up height but is not an item.

The obvious shortcut is a `CMenuItem` with one more flag next to `hosting`. I decide against it because a separator is then an item everywhere: it has an id, it turns up wherever items are collected by type, and each of those places has to remember to exclude it. A small class derived directly from `CControl` avoids this. Code that asks `ChildrenOfType` for `CMenuItem` does not find it, since that helper filters with `dynamic_cast`. The lookup by id and the arrow keys therefore probably need no change, because they deal in items.

The new `CMenuSeparator` paints one line, one pixel high, at half its height and 12 pixels in from either side. It uses the colour that the level already uses for its border. It takes no focus and is transparent for mouse events, so a press on it reaches the level behind it, just as a press on the level's own padding does. The level closes the menu only for a press outside the open levels, so clicking the line should leave the menu open.

In `BuildLevel` the vector of items becomes a vector of `CControl` pointers named `rows`, which holds items and separators in document order. The stacking loop needs only `height()` and `SetAttribute`, and both are available on `CControl`, so it serves the two kinds of row alike. A separator adds nothing to `width`, because it has no text to fit. The tag is compared without regard to case, as the `item` tag is. The default height is 9 pixels, which leaves 4 pixels above and below the line.

Take four items of 26 pixels with a separator after the second. Under the present lines the separator is skipped, the items start at y 6, 32, 58 and 84, the last one ends at 110, and the level is 116 high. Under the new lines the separator sits at y 58 with a height of 9, the third and fourth items start at 67 and 93, the last one ends at 119, and the level is 125 high. Without the separator the new lines give the same 116 as before.

`FitToTexts` has to change too. It widens a level and writes a new `pos` for each item, because a position carries an explicit width. If it went on handling items alone, a separator would keep its old width. Suppose a level is 152 wide and a text now needs 180: the level becomes 182 and its items 180, while the line's control would stay at 150 and stop short on the right. I therefore gather the separators of the level into the same list before the positions are written. I collect them by their own type rather than taking every direct `CControl` child, since an opened sub-level is probably a child of its parent level as well and must not be given a row position.

Sub-menus need no extra work, because `BuildLevel` builds them by calling itself. The comment there says that other elements beside a nested item are passed over because only item tags are read. That is no longer accurate, so it has to name separators as well, and so does the description of the level's height.

A test should load a menu with a separator in the top level and one in a sub-menu, then check the level heights and the y of the item after each line. It should also set a long text, open the menu, and compare the separator's width with that of the items. A last check could press Down across the line and expect the focus on the next item.

@@ -91,6 +91,23 @@
     CMenu* menu_;
 };
 
+// A thin line between two groups of items, from a <separator/> element (optional attribute
+// "height"). It is not a CMenuItem, so code that collects the items of a level passes it over.
+class CMenuSeparator : public CControl {
+public:
+    explicit CMenuSeparator(QWidget* parent) : CControl(EControlKind::Panel, parent) {
+        setFocusPolicy(Qt::NoFocus);
+        // A press on the line goes to the level, like one on the level's own padding.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(QRect(12, height() / 2, width() - 24, 1), QColor(0xDD, 0xE2, 0xEC));
+    }
+};
+
 class CMenuPopup : public CControl, public ICommandSink {
 public:
     CMenuPopup(CMenu* menu, int depth) : CControl(EControlKind::Panel), menu_(menu), depth_(depth) {
@@ -169,7 +186,7 @@
 
 // Creates the window of one level and its items, calling itself for items that have sub-items.
 // Width is the largest need of any item, held between the menu's minimum and maximum; height is
-// the sum of the item heights plus 6 pixels above and below.
+// the sum of the item and separator heights plus 6 pixels above and below.
 CMenuPopup* CMenu::BuildLevel(const CXmlNode& node, int depth) {
     auto* level = new CMenuPopup(this, depth);
     level->setFont(DefaultFont());
@@ -179,9 +196,17 @@
     levels_.emplace_back(level);
     const QFontMetrics fm(level->font());
     const QString itemTag = QStringLiteral("item");
-    std::vector<CMenuItem*> items;
+    const QString separatorTag = QStringLiteral("separator");
+    std::vector<CControl*> rows;  // items and separators, top to bottom
     int width = minWidth_;
     for (const CXmlNode& child : node.children) {
+        if (child.tag.compare(separatorTag, Qt::CaseInsensitive) == 0) {
+            // The default of 9 pixels leaves 4 above and 4 below the line.
+            auto* separator = new CMenuSeparator(level);
+            separator->setFixedHeight(child.IntAttr(QStringLiteral("height"), 9));
+            rows.push_back(separator);
+            continue;
+        }
         if (child.tag.compare(itemTag, Qt::CaseInsensitive) != 0) continue;
         auto* item = new CMenuItem(this, level);
         item->SetContext(context_);
@@ -197,7 +222,7 @@
         }
         item->setFixedHeight(child.IntAttr(QStringLiteral("height"), itemHeight_));
         // A single nested item is enough to make this a sub-menu. Other child elements beside it
-        // are then passed over, as BuildLevel reads item tags only.
+        // are then passed over, as BuildLevel reads item and separator tags only.
         bool hasSubItems = false;
         for (const CXmlNode& grandchild : child.children) {
             if (grandchild.tag.compare(itemTag, Qt::CaseInsensitive) == 0) hasSubItems = true;
@@ -226,16 +251,16 @@
             width = std::max(width, fm.horizontalAdvance(CTranslatorManager::Instance().Tr(context_, text)) +
                                         (item->Checkable() ? 60 : 40));
         }
-        items.push_back(item);
+        rows.push_back(item);
     }
     // The maximum is applied last, so it wins over a larger minimum. The 2 pixels are the
     // one-pixel border at each side: a need of 150 gives a level 152 wide with items of 150.
     width = std::min(width, maxWidth_) + 2;
     int y = 6;
-    for (CMenuItem* item : items) {
-        // A position, not a bare geometry: the level lays its items out again when it resizes.
-        item->SetAttribute(QStringLiteral("pos"), QStringLiteral("1,%1,@%2,@%3").arg(y).arg(width - 2).arg(item->height()));
-        y += item->height();
+    for (CControl* row : rows) {
+        // A position, not a bare geometry: the level lays its rows out again when it resizes.
+        row->SetAttribute(QStringLiteral("pos"), QStringLiteral("1,%1,@%2,@%3").arg(y).arg(width - 2).arg(row->height()));
+        y += row->height();
     }
     // Four items of 26 pixels run from y 6 to 110, which makes the level 116 high.
     level->resize(width, y + 6);
@@ -290,11 +315,13 @@
     }
     width = std::min(width, maxWidth_) + 2;
     if (width <= level->width()) return;
-    // Hosting items were left out of the measuring but are stretched as well, so that all items of
-    // the level keep the same width. Their y and height stay as they were.
-    for (CMenuItem* item : items) {
-        item->SetAttribute(QStringLiteral("pos"),
-                           QStringLiteral("1,%1,@%2,@%3").arg(item->y()).arg(width - 2).arg(item->height()));
+    // Hosting items and separators have no part in the measuring but are stretched as well, so that
+    // all rows of the level keep the same width. Their y and height stay as they were.
+    std::vector<CControl*> rows(items.begin(), items.end());
+    for (auto* separator : ChildrenOfType<CMenuSeparator>(level, false)) rows.push_back(separator);
+    for (CControl* row : rows) {
+        row->SetAttribute(QStringLiteral("pos"),
+                          QStringLiteral("1,%1,@%2,@%3").arg(row->y()).arg(width - 2).arg(row->height()));
     }
     level->resize(width, level->height());
     level->LayoutChildren();
